The bounded-wait tests check that the statement watch ends a wait that has run out, but no test checks the opposite mistake. A watch that cut the session at the limit of a statement already answered would pass unnoticed, although it would break a healthy connection. Please cover statements answered in time, with the connection idle afterwards and with a longer statement running.

The watch ends waits from a thread of its own, and that thread may still be sleeping until a statement's deadline when the connection's thread disarms it. The check that closes the existing watch test compares what `disarm()` returns with an expected `ended`, so it is about a limit that was reached. A deadline that outlives its statement is a different fault: the thread wakes at the old time and must find that there is nothing to interrupt. If it closed the socket anyway, the next statement would fail on a connection that was fine.

Two situations matter after the answer. Either no statement runs when the old limit passes, or another statement runs whose own limit is far away. `StatementWatch.h` says that arming costs no wake-up unless the thread is idle or sleeps until a later deadline. In the second situation the thread therefore probably still wakes at the earlier deadline and has to compare it with the new statement. I want both situations for a lock limit and for a statement limit, which gives four rows.

`WatchedSession` offers `interrupted()`, which is true only when `recv` on `ends[1]` returns 0. Its negation would be a weak success check, because any other result of `recv` counts as not interrupted, including an error on a broken descriptor. I prefer a positive check that sends a byte from each end and reads it at the other. It asks `interrupted()` first, so that it does not write to a session whose stream has already ended. Each byte is read straight away, so none is left in the socket. A database server would add nothing here, since the socket pair already stands in for the session, and the test runs without any driver.

Take the row with limits `{0, 500}` and no next statement. The test disarms after about 50 ms and expects `Ended::No`, then sleeps another 800 ms. That is past the 500 ms limit and the 100 ms grace period, and the bytes must still pass. In the row `{500, day}` followed by `{0, day}`, the second statement is armed while the old lock limit is still ahead. After the same sleep the session must be usable, and the second `disarm()` must also return `Ended::No`. Today neither sequence is exercised, so a watch that closed the socket at 500 ms would go unnoticed there.

The sleeps have to be fixed, because the absence of an interruption cannot be polled for. With 500 ms as the limit, a slow machine has about 450 ms to spare before the first `disarm()` would come too late, and the four rows together take about 3.4 seconds. In the idle rows I do not call `disarm()` a second time, since no statement is armed then and its result would say nothing about the session.

@@ -92,6 +92,15 @@
     {
         char byte = 0;
         return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Whether a byte still passes each way, as on a session that nothing interrupted.
+    bool usable() const
+    {
+        const auto passes = [](int from, int to) {
+            char byte = 1;
+            return ::send(from, &byte, 1, 0) == 1 && ::recv(to, &byte, 1, MSG_DONTWAIT) == 1;
+        };
+        return !interrupted() && passes(ends[0], ends[1]) && passes(ends[1], ends[0]);
     }
 };
 
@@ -154,6 +163,40 @@
         watch.arm(limits.at(0), limits.at(1), graceMs);
         QTRY_VERIFY_WITH_TIMEOUT(session.interrupted(), kWaitLimitMs);
         QCOMPARE(int(watch.disarm()), ended);
+    }
+
+    // A statement answered before its limit leaves nothing behind: when that limit passes, neither
+    // the idle session nor a later statement with a far limit is interrupted.
+    void watchSparesAnsweredStatement_data()
+    {
+        QTest::addColumn<QList<int>>("answered"); // lock and statement limit of the statement answered in time
+        QTest::addColumn<QList<int>>("next");     // lock and statement limit of the one after it; none: idle
+        constexpr int day = 24 * 3600 * 1000;
+        QTest::newRow("lock limit, then idle") << QList<int>{500, day} << QList<int>{};
+        QTest::newRow("statement limit, then idle") << QList<int>{0, 500} << QList<int>{};
+        QTest::newRow("lock limit, then a longer statement") << QList<int>{500, day} << QList<int>{0, day};
+        QTest::newRow("statement limit, then a longer statement") << QList<int>{0, 500} << QList<int>{0, day};
+    }
+    void watchSparesAnsweredStatement()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, next);
+        constexpr int graceMs = 100;
+        WatchedSession session;
+        QVERIFY(session.isOpen());
+        TB::StatementWatch watch;
+        watch.setTarget(TB::DatabaseKind::Interrupt::CloseSocket, session.ends[0]);
+        watch.arm(answered.at(0), answered.at(1), graceMs);
+        // The watch's thread goes to sleep until that statement's deadline.
+        QThread::msleep(50);
+        QCOMPARE(watch.disarm(), TB::StatementWatch::Ended::No);
+        if (!next.isEmpty())
+            watch.arm(next.at(0), next.at(1), graceMs);
+        // Well past the answered statement's limit and the grace period after it.
+        QThread::msleep(800);
+        QVERIFY(session.usable());
+        if (!next.isEmpty())
+            QCOMPARE(watch.disarm(), TB::StatementWatch::Ended::No);
     }
 
     // The server stops answering in the middle of a save, before its header is written.
